Some of the runner tests cannot fail when the runner gets stuck. If a step under test never ends, or the idle-hour test's runner never starts the wait it is expected to start, the test loops forever and the whole test run hangs. A stuck step or a missing wait in the idle hour should instead fail its own test within minutes, with the task told to stop before the test goes on or returns.

Two loops here rely on the code under test to make progress. `finish` repeats until `task.finished()` and advances the clock only when a timer is due exactly `pause` from now. The 200 ms passed to `wait_for_deadline` limits one round, not the loop. The idle-hour loop runs until the manual clock has moved an hour, and only `step` moves that clock. `step` checks its wait with `ASSERT_TRUE`, but a fatal assertion inside a lambda only returns from the lambda. The test body carries on, the clock has not moved, and the loop condition is still true.

Take `finish(task, seconds(2))` with a task that waits for something that never comes. At present `wait_for_deadline` answers false every 200 ms and the loop never ends. With a real-time limit of two minutes, the same call records a failure and returns. For the idle hour, suppose the runner's first wait is 61 seconds instead of 60. At present `step(seconds(60))` fails after 120 real seconds, `step(seconds(2))` fails after another 120, `clock->now() - t0` is still zero, and the round repeats without end. With the new check, the first failure skips the second `step`, stops the runner and leaves the test.

In `finish` the limit has to cover the whole loop. A limit on each round would miss a task that keeps starting new pauses, because every round would look like progress. Two minutes matches the 120 seconds that `step` already allows for a single wait, so a slow machine should have enough room. Returning on its own is not enough, because the tasks probably hold references to locals of the calling test, such as its runner state. So `finish` cancels the task first and waits up to ten seconds for it to end. Cancelling only ends a cancellable wait, so the failure message also says when the task did not stop.

For the idle-hour loop I considered making `step` return a bool, but that would mean replacing its `ASSERT_TRUE` with something weaker. `HasFatalFailure()` keeps the check as it is and reads the result where the loop needs it. `ASSERT_NO_FATAL_FAILURE` would also leave the test, but with the runner still going. Setting `parts.stop` and waiting for the task ends the runner while the test's objects still exist. The comment on `step` should say that a failed assertion leaves only the lambda, since that is the trap.

When everything works, `finish` still advances the clock in the same way, and the idle hour still alternates 60 and 2 seconds and counts the same `waits`. The only addition is a comparison per round. I don't plan a separate test for the failure paths: it would have to stall a task for two real minutes. They can be checked by hand by temporarily changing a pause so that the expected deadline never appears.

@@ -104,9 +104,19 @@
   }
   // Runs `step` as a task and answers its handle.
   runtime::TaskHandle start(std::function<asio::awaitable<void>()> step) { return runtime::spawn(rt.executor(), step); }
-  // Moves the clock past each pause the task starts until it ends.
+  // Moves the clock past each pause the task starts until it ends. A task still running after
+  // two minutes of real time fails the test; it is cancelled first, since it may work on the
+  // test's own locals.
   void finish(const runtime::TaskHandle& task, runtime::Duration pause) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (!task.finished()) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        task.cancel();
+        const bool ended = task.wait_finished(std::chrono::seconds(10));
+        ADD_FAILURE() << "the task was still running after two minutes"
+                      << (ended ? "" : " and did not end when cancelled");
+        return;
+      }
       if (clock->wait_for_deadline(clock->now() + pause, std::chrono::milliseconds(200))) clock->advance(pause);
     }
   }
@@ -377,7 +387,8 @@
   parts.stop = std::make_shared<runtime::Event>();
   const auto t0 = clock->now();
   auto task = runtime::spawn(rt.executor(), [&]() { return run_intelligence_runner(intel(), parts); });
-  // Each minute's wait, then the pause after it; the wall clock follows.
+  // Each minute's wait, then the pause after it; the wall clock follows. A failed ASSERT leaves
+  // only the lambda, with the clock where it was.
   auto step = [&](runtime::Duration d) {
     ASSERT_TRUE(clock->wait_for_deadline(clock->now() + d, std::chrono::seconds(120)));
     clock->advance(d);
@@ -386,7 +397,13 @@
   int waits = 0;
   while (clock->now() - t0 < std::chrono::hours(1)) {
     step(seconds(60));
-    step(seconds(2));
+    if (!HasFatalFailure()) step(seconds(2));
+    if (HasFatalFailure()) {
+      // The clock no longer moves, so the hour would never pass: end the runner and the test.
+      parts.stop->set();
+      EXPECT_TRUE(task.wait_finished(std::chrono::seconds(120)));
+      return;
+    }
     ++waits;
   }
   EXPECT_GE(waits, 58);
